The test for the table of stem formats promises thirty-four distinct layouts, but it would still pass if one format were listed twice and another were left out. It checks the count, the first two entries, and that each entry's layout maps back to the same format, and a repeated entry satisfies all of that. Please make the test fail when a format is repeated, missing or out of its documented order, and have the failure show which position is wrong. The existing checks should stay, and the table itself should not change.

The test theStemFormatsTriedAreThirtyFourDistinctLayoutsMonoAndStereoFirst claims more than it checks. It asserts that describedStemFormats() has 34 entries, that entry 0 is Mono and entry 1 is Stereo, and then it loops over the entries. For each one it takes the channel set, expects it not to be disabled, and expects stemFormatFor to lead back to the same format. None of these checks compares one entry with another.

The cause is that the round trip is a property of a single format, not of the table. It does catch two different formats that map to the same layout, because stemFormatFor can return only one of them. It cannot catch the same format listed twice, because both entries take the same path and both come back correctly. The trailing comment, which says that no two formats share a layout, therefore reads as a guarantee of distinct entries that the loop does not give.

Suppose the entry at index 3 is LCR instead of LCRS, so that LCR stands at indices 2 and 3. The size is still 34, the first two entries are still Mono and Stereo, and LCR survives the round trip both times, so the test passes although LCRS is missing from the table. Once each entry is compared with the expected format at its position, index 3 expects LCRS, finds LCR and fails, and the index is streamed into the message. A table with Quad and Surround_5_0 exchanged also passes today, and the same comparison fails at indices 4 and 5.

The smallest remedy would be to put the entries into a std::set and compare its size with 34. That detects a repeat, but it does not say which entry is wrong, and it says nothing about order. StemFormat.h documents both that the formats are declared in the order the description tries them and that describedStemFormats() returns them in that order, with None excluded. Order is thus part of what the table promises, and the test only holds the first two entries to it.

I could also derive the expectation by casting i + 1 to StemFormat, since None comes first in the enum. That would tie the expectation to the enum's numeric values, so a format moved in the enum would move the expected order with it. I prefer an array with the 34 formats written out, which I call stemFormatsInOrder. It is long, but a reader can compare it with the header, and it stays put when something else changes.

The array's length is deduced from its initialisers, so the test has to confirm that it matches the table before the loop indexes both with the same i. This must be an ASSERT_EQ, because going on after a mismatch could read past the end of the shorter one. The existing assertion on 34u stays beside it, since it states the count as a literal. Had I declared the array with a fixed size of 34, a forgotten initialiser would silently become None instead of showing up as a length mismatch.

Inside the loop, the positional check goes before the round trip, with a comment explaining why the round trip alone is not enough. The two checks complement each other: the written-out order rules out repeats and gaps, and the round trip shows that different formats have different layouts. Together they support the word "distinct" in the test's name. I also reword the trailing comment so that it claims only what the round trip proves. The checks on Mono and Stereo become redundant in effect, but they state the most important part of the order plainly, so I keep them.

The test now names all the formats itself, so I include StemFormat.h directly instead of relying on another header to bring it in. The new expectation rests on the order that this header documents, and the array behind describedStemFormats() probably follows it already; if it does not, the new comparison names each position that differs. Nothing outside the test has to change, because the accessor and both conversion functions are used exactly as before.

@@ -10,6 +10,7 @@
 #include "EffectGui.h"
 #include "EffectParameters.h"
 #include "RecordingCollection.h"
+#include "StemFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
         { AAX_eProperty_ObservesTransportState, 1 },
     };
 }
+
+// The whole table of stem formats in the order the description tries them, written out so that a
+// repeated, missing or moved format shows at its position.
+constexpr StemFormat stemFormatsInOrder[] = {
+    StemFormat::Mono,
+    StemFormat::Stereo,
+    StemFormat::LCR,
+    StemFormat::LCRS,
+    StemFormat::Quad,
+    StemFormat::Surround_5_0,
+    StemFormat::Surround_5_1,
+    StemFormat::Surround_6_0,
+    StemFormat::Surround_6_1,
+    StemFormat::Surround_7_0_SDDS,
+    StemFormat::Surround_7_1_SDDS,
+    StemFormat::Surround_7_0_DTS,
+    StemFormat::Surround_7_1_DTS,
+    StemFormat::Surround_7_0_2,
+    StemFormat::Surround_7_1_2,
+    StemFormat::Surround_5_0_2,
+    StemFormat::Surround_5_1_2,
+    StemFormat::Surround_5_0_4,
+    StemFormat::Surround_5_1_4,
+    StemFormat::Surround_7_0_4,
+    StemFormat::Surround_7_1_4,
+    StemFormat::Surround_7_0_6,
+    StemFormat::Surround_7_1_6,
+    StemFormat::Surround_9_0_4,
+    StemFormat::Surround_9_1_4,
+    StemFormat::Surround_9_0_6,
+    StemFormat::Surround_9_1_6,
+    StemFormat::Ambi_1_ACN,
+    StemFormat::Ambi_2_ACN,
+    StemFormat::Ambi_3_ACN,
+    StemFormat::Ambi_4_ACN,
+    StemFormat::Ambi_5_ACN,
+    StemFormat::Ambi_6_ACN,
+    StemFormat::Ambi_7_ACN,
+};
 } // namespace
 
 TEST (AaxEffectDescription, describesOneEffectUnderTheMakersReversedDomainWithItsPackage)
@@ -113,16 +153,22 @@
 {
     const auto& formats = describedStemFormats();
     ASSERT_EQ (formats.size(), 34u);
+    // Stops the test on a mismatch, because the loop below reads both with the same index.
+    ASSERT_EQ (formats.size(), std::size (stemFormatsInOrder));
     EXPECT_EQ (formats[0], StemFormat::Mono);
     EXPECT_EQ (formats[1], StemFormat::Stereo);
 
     for (size_t i = 0; i < formats.size(); ++i)
     {
+        // A format listed twice would pass the round trip below both times, so each entry is also
+        // compared with the format that belongs at its position.
+        EXPECT_EQ (formats[i], stemFormatsInOrder[i]) << i;
+
         // Goes from format to layout and back. If two different formats gave the same layout,
         // stemFormatFor could return only one of them, and the check would fail for the other.
         const auto set = channelSetFor (formats[i]);
         EXPECT_FALSE (set.isDisabled()) << i;
-        EXPECT_EQ (stemFormatFor (set), formats[i]) << i; // also: no two formats share a layout
+        EXPECT_EQ (stemFormatFor (set), formats[i]) << i; // also: no layout serves two formats
     }
 }
 
